The settings window refreshes a row only when the controller announces that its value changed. The settings tests mostly ask the controller for the value directly, so a missing or too early announcement would leave the window showing stale text while those checks still pass. I want the tests to check what the window would actually show: the connection status with its colour and running state, the account row, the capture shortcut and the start-at-login box with its error. They should also cover a desktop that reassigns the shortcut while the window is open.

The settings window is QML, and a QML binding re-reads a property only when the notify signal of that property is emitted. `SettingsController` declares such a signal for each property: `statusChanged` serves both `status` and `statusColor`, `accountChanged` serves `accountText` and `canSignOut`, and so on. What the student sees is therefore the value at the last announcement, which is the value the getter returns now only if every change is announced.

The present checks do not look at it that way. In the shortcut test, for example, the text and the set flag are compared through `settings.shortcutText()` and `settings.shortcutSet()` after the report. Those calls give the right answer whether or not anybody was told. The spy named `changes` shows that some announcement came, but not what a reader would have found at that moment.

Two mistakes slip through this gap. The first is a setter that stores a value and forgets to emit. The second is a setter that emits first and stores afterwards, or that emits between two assignments when one signal covers two properties. `startAtLoginChanged` is the clearest candidate for the second, because it announces both the box and the error text. A spy that only counts emissions accepts that mistake.

I want a small stand-in for a binding, and I call it `BoundValue`. It reads the property once when it is constructed, as a binding does on creation, and then reads it again on each emission of the given notify signal. `shown()` returns the last reading, and `updates()` returns how many announcements arrived. A test can then compare `shown()` with the expected value, and both mistakes leave it stale.

The obvious alternative is to place a `QSignalSpy` in every test and assert that it is not empty, as the file already does for the shortcut. That catches the forgotten emission but not the early one, because these notify signals carry no arguments for the spy to record. Loading the real QML would also work, but it brings in an engine and a window to answer a question about one object. Reading the getter inside the slot is the smallest thing that covers both mistakes.

The helper takes a pointer to a const getter and a pointer to a signal without arguments. I write the value type explicitly, as in `BoundValue<QString>`, for a concrete reason: `shortcutText` and `shortcutHelp` each have a static overload beside the member getter. With the type fixed, the parameter is exactly `QString (SettingsController::*)() const`, so the compiler picks the member getter without a cast at each use.

Lifetime needs some care. The slot captures `this` and a reference to the controller, so it must not run after the `BoundValue` is gone. The connection uses a `QObject` member as its context, which disconnects the slot when the helper is destroyed. In each test the helper is declared after the controller and is therefore destroyed before it. That member also makes the class impossible to copy, so the captured `this` cannot end up referring to another object.

For the connection test I hold the fake service's gate, so the run is in flight when I check that the running flag was announced as true. After the release I expect a status that starts with "Connected" in mint. I then set the failure text "The server said no." and run once more, expecting that exact text in warm. The order matters: an empty status is already warm, so a failure on its own would prove nothing about the colour being refreshed, whereas going to mint and back to warm does.

I wait on `settings.testing()` and not on the announced flag. If the final `testingChanged` were missing, waiting on the announced value would spin until the timeout of the wait helper before failing. Waiting on the controller's own state lets the test go on and fail at once on the check that names the problem.

The account row starts from a window that is open before anyone is signed in. Signing the fake account in must make the row show that user's email and enable the sign-out button, and signing out must bring back "No account" with the button off. I compare with `account.user()->email` so that the test does not repeat the fake's own data. I leave the text during session restore unchecked, since what it should say then is a separate question.

The shortcut table calls `report` once and then reads the line. I add a reading of the text, the flag and the help through `shortcutChanged`, and then send the same report a second time. `HotKeyBackend` returns early from `setState` and `setTrigger` when nothing differs, so the number of updates must not grow. For the `Unarmed` case with an empty trigger there is no announcement at all, and the initial reading already holds "Ctrl+Shift+U".

One situation is missing from that table: a change of the trigger while the state stays the same. A student can pick another combination in the desktop's settings while the shortcut is already held. The state then goes from `Armed` to `Armed`, so only `triggerChanged` fires. A row such as `DesktopsOwnChoice` starts from an unarmed backend, so its state changes too and announces the line anyway; it would pass even if the controller ignored the trigger signal.

A separate test therefore follows one controller through three reports. `Armed` with no trigger shows "Ctrl+Shift+U", `Armed` with "Meta+Shift+C" shows "Meta+Shift+C", and `Taken` with no trigger shows "Not set — how to set it". If the trigger signal were not passed on, the second step would still show "Ctrl+Shift+U" through `BoundValue`, while a direct call to `settings.shortcutText()` would probably return the new combination and hide the fault.

For start at login, one test switches the option on and off and expects the box to show true and then false. In the blocked-folder test the existing count of one announcement stays, and I add that the error read at that announcement names the autostart path. Only test code changes. I expect the controller to satisfy these checks as it stands, because they ask for what its property declarations already promise, though its emission order is an inference until the tests run.

@@ -46,6 +46,30 @@
                                            ColourCase{"connected to Lernox Cloud.", false},
                                            ColourCase{" Connected", false},
                                            ColourCase{"Could not connect to 127.0.0.1", false}));
+
+// What a binding in the window shows: the property as read at the start and again at each emission
+// of its notify signal. A change that is not announced, or is announced before the value is in
+// place, leaves shown() stale. Declare it after the controller it reads.
+template<typename T>
+class BoundValue {
+public:
+    BoundValue(const SettingsController &settings, T (SettingsController::*read)() const,
+               void (SettingsController::*changed)()) :
+        m_shown((settings.*read)())
+    {
+        QObject::connect(&settings, changed, &m_context, [this, &settings, read] {
+            m_shown = (settings.*read)();
+            ++m_updates;
+        });
+    }
+    T shown() const { return m_shown; }
+    int updates() const { return m_updates; }
+
+private:
+    T m_shown;
+    int m_updates = 0;
+    QObject m_context; // ends the connection with this object
+};
 
 TEST(Settings, TestSucceedsAndKeepsThePreviousStatusWhileRunning)
 {
@@ -96,6 +120,49 @@
     EXPECT_EQ(account.calls.size(), 1);
 }
 
+TEST(Settings, TheWindowIsToldOfEachStepOfAConnectionTest)
+{
+    FakeAccount account;
+    FakeAnalysis analysis;
+    SettingsController settings(&account, &analysis);
+    BoundValue<QString> status(settings, &SettingsController::status, &SettingsController::statusChanged);
+    BoundValue<QColor> colour(settings, &SettingsController::statusColor, &SettingsController::statusChanged);
+    BoundValue<bool> running(settings, &SettingsController::testing, &SettingsController::testingChanged);
+
+    analysis.gate.holding = true;
+    settings.test();
+    EXPECT_TRUE(running.shown());
+    analysis.gate.release();
+    ASSERT_TRUE(waitFor([&] { return !settings.testing(); }));
+    EXPECT_FALSE(running.shown());
+    EXPECT_TRUE(status.shown().startsWith("Connected")) << status.shown().toStdString();
+    EXPECT_EQ(colour.shown(), TavilTheme::mint());
+
+    // The failure comes second: an empty status is warm already.
+    analysis.testFailure = QStringLiteral("The server said no.");
+    settings.test();
+    ASSERT_TRUE(waitFor([&] { return !settings.testing(); }));
+    EXPECT_EQ(status.shown(), "The server said no.");
+    EXPECT_EQ(colour.shown(), TavilTheme::warm());
+}
+
+TEST(Settings, TheAccountRowIsToldOfASignInWhileTheWindowIsOpen)
+{
+    FakeAccount account;
+    FakeAnalysis analysis;
+    SettingsController settings(&account, &analysis);
+    BoundValue<QString> row(settings, &SettingsController::accountText, &SettingsController::accountChanged);
+    BoundValue<bool> button(settings, &SettingsController::canSignOut, &SettingsController::accountChanged);
+
+    account.setSignedIn();
+    EXPECT_EQ(row.shown(), account.user()->email);
+    EXPECT_TRUE(button.shown());
+    settings.signOut();
+    ASSERT_TRUE(waitFor([&] { return !account.user(); }));
+    EXPECT_EQ(row.shown(), "No account");
+    EXPECT_FALSE(button.shown());
+}
+
 // A key grab whose outcome the test sets, as the desktop would report it.
 class ScriptedBackend : public HotKeyBackend {
 public:
@@ -130,6 +197,9 @@
     FakeAnalysis analysis;
     SettingsController settings(&account, &analysis, &hotKey);
     QSignalSpy changes(&settings, &SettingsController::shortcutChanged);
+    BoundValue<QString> shownText(settings, &SettingsController::shortcutText, &SettingsController::shortcutChanged);
+    BoundValue<bool> shownSet(settings, &SettingsController::shortcutSet, &SettingsController::shortcutChanged);
+    BoundValue<QString> shownHelp(settings, &SettingsController::shortcutHelp, &SettingsController::shortcutChanged);
 
     desktop->report(c.state, c.trigger);
     // Only the unarmed, trigger-less case matches the backend's start, so only it emits no
@@ -139,6 +209,13 @@
     EXPECT_EQ(settings.shortcutText(), c.text);
     EXPECT_EQ(settings.shortcutSet(), c.set);
     EXPECT_TRUE(settings.shortcutHelp().startsWith(c.helpStart)) << settings.shortcutHelp().toStdString();
+    EXPECT_EQ(shownText.shown(), c.text);
+    EXPECT_EQ(shownSet.shown(), c.set);
+    EXPECT_EQ(shownHelp.shown(), settings.shortcutHelp());
+    // The same report again is no change, so nothing more is announced.
+    const int updates = shownText.updates();
+    desktop->report(c.state, c.trigger);
+    EXPECT_EQ(shownText.updates(), updates);
     const QString help = settings.shortcutHelp();
     // Each of these binding instructions appears in the help exactly when the shortcut is not set.
     for (const char *way :
@@ -165,6 +242,25 @@
                      false, "This desktop does not let Lernox", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Settings, TheShortcutLineFollowsALaterChoiceInTheDesktop)
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend *desktop = backend.get();
+    GlobalHotKeyManager hotKey(std::move(backend));
+    FakeAccount account;
+    FakeAnalysis analysis;
+    SettingsController settings(&account, &analysis, &hotKey);
+    BoundValue<QString> line(settings, &SettingsController::shortcutText, &SettingsController::shortcutChanged);
+
+    desktop->report(HotKeyState::Armed, QString());
+    EXPECT_EQ(line.shown(), "Ctrl+Shift+U");
+    // The state stays Armed: only the trigger changes.
+    desktop->report(HotKeyState::Armed, "Meta+Shift+C");
+    EXPECT_EQ(line.shown(), "Meta+Shift+C");
+    desktop->report(HotKeyState::Taken, QString());
+    EXPECT_EQ(line.shown(), "Not set — how to set it");
+}
+
 // The autostart entry in a temporary XDG_CONFIG_HOME (and HOME), put back afterwards.
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -227,6 +323,16 @@
     // Removing an entry that is already gone reports no error.
     settings.setStartAtLogin(false); // nothing there: still fine
     EXPECT_TRUE(settings.startAtLoginError().isEmpty());
+}
+
+TEST_F(StartAtLogin, TheBoxIsToldWhenTheOptionGoesOnAndOff)
+{
+    SettingsController settings(&account, &analysis);
+    BoundValue<bool> box(settings, &SettingsController::startAtLogin, &SettingsController::startAtLoginChanged);
+    settings.setStartAtLogin(true);
+    EXPECT_TRUE(box.shown());
+    settings.setStartAtLogin(false);
+    EXPECT_FALSE(box.shown());
 }
 
 TEST_F(StartAtLogin, ARelativeOrMissingConfigHomeMeansDotConfig)
@@ -267,10 +373,14 @@
     blocker.close();
     SettingsController settings(&account, &analysis);
     QSignalSpy changes(&settings, &SettingsController::startAtLoginChanged);
+    BoundValue<QString> error(settings, &SettingsController::startAtLoginError,
+                              &SettingsController::startAtLoginChanged);
     settings.setStartAtLogin(true);
     EXPECT_FALSE(settings.startAtLogin());
     EXPECT_TRUE(settings.startAtLoginError().contains(dir.filePath("config/autostart")))
         << settings.startAtLoginError().toStdString();
+    // The error is in place by the time the change is announced.
+    EXPECT_EQ(error.shown(), settings.startAtLoginError());
     // The box reverts once, the error names the blocked path, and the blocking file is left as it
     // was.
     EXPECT_EQ(changes.count(), 1) << "the box goes back to what the file says";
